While the test clock is enabled, a wait with a finite time-out sleeps until someone moves that clock or changes an object. A test that forgets to advance the clock therefore hangs without any sign of which wait is stuck. Please let HOST_TEST_WAIT_LIMIT_MS in the environment set how many real milliseconds such a wait may go on while the test clock stands still. When the limit passes, the wait should return WAIT_FAILED with last error 1460, the Windows code for a time-out. INFINITE waits, waits on the real clock and runs without the variable should behave as they do today.

A timed wait computes `deadline` as `NowMs() + dwMilliseconds` and, after each wake, compares `now` with it. On the real clock it sleeps in `wait_for` for the remaining milliseconds, so it always wakes by itself. On the test clock it calls `WaitCond().wait(lock)`, which has no bound in real time. That is right as long as something moves the clock or changes an object, but if neither happens the thread sleeps forever.

Take a test clock at 1000 and a time-out of 50. The deadline is 1050, `now` is 1000, and the thread goes to sleep. If the test never advances the clock, the present lines never return, and the only symptom is a test run that stops making progress. With the variable set to 2000, the same wait sleeps for at most 2000 real milliseconds, finds the clock still at 1000, and returns `WAIT_FAILED`.

I want this as an opt-in setting rather than a fixed limit. A developer who stops in a debugger, or a slow machine, can easily exceed any number I would choose, and a default limit would change what existing tests get. An environment variable needs no new declaration for callers, and a test runner can set it for a whole run. I read it once into a function-local static, so every wait in a process uses the same limit.

The limit should measure how long the clock has stood still, not how long the wait has lasted. A test may advance the clock in small steps and spend a lot of real time between them, and that wait is healthy. So I remember the last reading in `seen` and start the real-time limit again whenever `now` differs from it. In the example, if the clock moves to 1020 after 1500 real milliseconds, the limit now ends at 3500 real milliseconds from the start, and a move to 1050 still gives `WAIT_TIMEOUT`. A wake that comes from some object's change, with the clock unmoved, keeps the old end, because otherwise unrelated traffic on the shared condition variable could postpone the failure indefinitely.

The result has to be distinguishable from a normal time-out. Returning `WAIT_TIMEOUT` would tell the caller that 50 ms passed on a clock that never moved, and the test could then pass for the wrong reason. `WAIT_FAILED` with last error 1460 says that the wait itself was cut short. Some callers in the program ignore the result of a timed wait, so for them the limit only lets the loop go round again; `CSyncObject`-style locking that compares with `WAIT_OBJECT_0` simply sees a failure.

The order of checks matters at the edge. When `wait_until` returns at the limit, the loop starts another pass, and the comparison with `deadline` comes before the limit check. A clock that reaches the deadline at the last moment therefore still produces `WAIT_TIMEOUT`. The failure leaves by `break`, as the time-out does, so the `EndWait` calls after the loop still run.

Switching clocks needs care as well. The code already restarts `deadline` when the clock changes under the wait, and the limit should restart with it, or a test clock switched off and on again at the same reading would inherit an old end. I reset `seen` to `UINT64_MAX` there. That value is safe as a marker, because a `now` that large can never be below `deadline` and so never gets as far as the limit check. The variable's text also needs strict reading: unset, empty, `0`, `-5`, `20x` or a number above 32 bits all mean no limit.

A test needs a process of its own with the variable set before the first wait, since the value is read once. It should pin down that a 50 ms wait on an unmoved test clock fails with error 1460, that advancing the clock by 50 before the limit gives `WAIT_TIMEOUT`, and that small advances keep a wait alive beyond the limit. An `INFINITE` wait should outlast the limit and still end when its object is signalled.

@@ -11,6 +11,7 @@
 #include "host/sys/process.h"
 #include "host/sys/thread.h"
 
+#include <cstdlib>
 #include <memory>
 #include <thread> // brings the clocks; <chrono> itself has a literal outside GBK
 #include <vector>
@@ -64,6 +65,28 @@
         return true;
     }();
     (void)s_bInstalled;
+}
+
+// The last error of a wait that the limit below ended; Windows calls it ERROR_TIMEOUT.
+constexpr DWORD kWaitLimitError = 1460;
+
+// HOST_TEST_WAIT_LIMIT_MS in the environment: how many real milliseconds a timed wait goes on while
+// the test clock stands still, so a test that forgets to move the clock fails instead of hanging.
+// 0 means no limit, as does a value that is missing or is not a plain 32-bit decimal number. A wait
+// for INFINITE does not depend on the clock and has no limit.
+DWORD TestClockWaitLimit()
+{
+    static const DWORD s_dwLimit = []() -> DWORD {
+        const char* pszValue = std::getenv("HOST_TEST_WAIT_LIMIT_MS");
+        if (!pszValue || *pszValue < '0' || *pszValue > '9')
+            return 0;
+        char* pszEnd = nullptr;
+        const unsigned long long value = std::strtoull(pszValue, &pszEnd, 10);
+        if (*pszEnd != '\0' || value > 0xFFFFFFFFull)
+            return 0;
+        return static_cast<DWORD>(value);
+    }();
+    return s_dwLimit;
 }
 
 DWORD Wait(DWORD nCount, const HANDLE* lpHandles, bool bWaitAll, DWORD dwMilliseconds)
@@ -98,6 +121,11 @@
     // With NowMs() at 1000 and a time-out of 50 the deadline is 1050; a wake at 1020 sleeps 30
     // more. A time-out of 0 tests the objects once and returns.
     uint64_t deadline = NowMs() + dwMilliseconds;
+    // The test clock's last reading (UINT64_MAX: none yet) and the real time at which the limit ends
+    // the wait if the clock still stands there.
+    const DWORD dwLimit = TestClockWaitLimit();
+    uint64_t seen = UINT64_MAX;
+    std::chrono::steady_clock::time_point limitEnd;
     DWORD result = WAIT_TIMEOUT;
     for (;;) {
         // Runs after every wake. Abandonment and closing come before the signal test, so a closed
@@ -142,13 +170,27 @@
             // the clock was switched under the wait: its time-out starts again on the new clock
             bTestClock = !bTestClock;
             deadline = NowMs() + dwMilliseconds;
+            seen = UINT64_MAX;
         }
         uint64_t now = NowMs();
         if (now >= deadline) {
             result = WAIT_TIMEOUT;
             break;
         }
-        if (bTestClock)
+        if (bTestClock && dwLimit != 0) {
+            const auto realNow = std::chrono::steady_clock::now();
+            if (now != seen) {
+                // the clock moved, so the limit starts again
+                seen = now;
+                limitEnd = realNow + std::chrono::milliseconds(dwLimit);
+            }
+            if (realNow >= limitEnd) {
+                SetLastError(kWaitLimitError);
+                result = WAIT_FAILED;
+                break;
+            }
+            WaitCond().wait_until(lock, limitEnd);
+        } else if (bTestClock)
             WaitCond().wait(lock); // the clock listener wakes us when the test clock moves
         else
             WaitCond().wait_for(lock, std::chrono::milliseconds(deadline - now));
